Visitor messages that wait for their chat can reach the robot service in the wrong order or not at all. Once the chat is held, a newer message overtakes the waiting ones. If the chat starts without visitor features, the waiting messages are left behind. They also outlive a chat that the service closes, and when the create answer does release them, they go out without the server it has just named.

Waiting messages should reach the robot ahead of newer ones, carry the server named by the create answer, still go out when no create request is made, and be discarded when the service closes the chat.

Visitor messages can arrive before the model holds their chat, and ReceiveVisitorMessage then stores copies in m_pendingMessages under the chat id. What happens to those copies afterwards depends on several functions agreeing with each other, and at present they do not. Four separate gaps come from that, and they all concern the same waiting list, so I want to treat them together.

The first gap is ordering. ReceiveVisitorMessage decides between parking and sending purely on whether GetChatItemByChatId finds an item. It never asks whether older messages of the same chat are still waiting. StartRobotChat stores the item before it sends the create request, and the waiting messages are released only when HandleAutoReplyResult receives the create answer. Between those two moments the chat is held and its list is still full, so a new message goes straight past it.

Take a visitor who writes "A" before the chat is held and "B" just after StartRobotChat has stored the item. Under the present lines "A" is parked, "B" finds an item and is sent at once, and "A" follows only when the create answer arrives. The service therefore reads "B", "A". If "A" is the question and "B" is a detail about it, the robot answers a conversation that did not take place in that order.

The second gap is in StartRobotChat. When BuildVisitorFeatures returns empty text, the function returns without a create request. The item is already stored by then, so later messages flow normally, but no create answer will come to release the earlier ones. With the same "A" and "B", the service gets "B" and "A" simply stays in the map. Flushing right there is the natural remedy, because there is nothing left to wait for.

The third gap is in the create branch of HandleAutoReplyResult. It calls FlushRobotMessages first and stores the server from the answer afterwards. RequestAutoReplyMessage probably reads m_robotServers when it builds each request, since that is the map this branch fills. If the answer names a server "s1", the released messages go out before "s1" is stored, while messages that come later carry it. Storing the name before the flush makes both groups consistent. An answer without a server still leaves the stored name alone.

The fourth gap is CloseRobotChat. It sends a close request for a chat this agent owns, but it leaves m_pendingMessages untouched. For a chat that was never held, the copies stay there with no further use. For a held chat whose create answer is still outstanding, that answer could even release messages after the close request has gone out. Dropping the list at the end of CloseRobotChat covers both situations, whether or not the ownership condition holds.

For the ordering there are two reasonable designs. One is to park "B" behind "A" until the create answer arrives, which would give both messages the server name. I decide against it because it makes a held chat depend on an answer: if that answer fails to come, every later message of the chat would be stuck as well, whereas today they get through. The other design lets the newer message bring the waiting ones along, so "A" is sent and then "B". Neither carries a server name in that case, but "B" does not carry one today either, and no newer message can get stuck behind a missing answer.

That choice suggests a clearer split of the three functions. ReceiveVisitorMessage drops typing notices, calls FlushRobotMessages, and then either handles the new message or parks it. ReceiveRobotMessage becomes the handling of one message for a held chat: it fills the record, runs CheckAutoJoin and sends the text if the agent owns the chat. At present ReceiveRobotMessage calls back into ReceiveVisitorMessage, so a replay goes through the parking decision again. With the flush now called from ReceiveVisitorMessage, that loop would be hard to follow. The colleagueMessage test in ReceiveRobotMessage can go, because ReceiveMessage makes the same test before anything can be parked.

FlushRobotMessages also has to change its way of walking the list. Today it takes the whole list out of the map and then replays it. CheckAutoJoin can emit a signal during a replay, and if a connected slot delivers another message of the chat, that message sees an empty list and overtakes whatever is left in the local copy. Taking one message at a time keeps the remainder in the map, so a nested call sends the remainder first and its own message last. The outer loop then finds nothing more and ends.

The loop checks HasChatItemByChatId before each message. If the chat is not held, the messages simply stay where they are, instead of being copied and parked afresh. If the item disappears halfway through, the rest keeps its place, and the newer message that triggered the flush is parked behind it. The loop always terminates, because each pass removes one message and ReceiveRobotMessage parks nothing. UIMatchRuleModel calls FlushRobotMessages itself after adopting a chat, and it gets the same result as before: the waiting messages go out in order.

The list handling moves into two small helpers in the anonymous namespace, which avoids any change to the class declaration. ParkMessage keeps the existing limit and the existing log text: with 200 messages waiting, the 201st still pushes out the first. TakeOldestMessage returns a std::unique_ptr, so a message is freed even if handling returns early, and it removes the map entry once the list runs empty. Since ParkMessage always appends, an entry in the map never holds an empty list, and takeFirst is safe there.

The limit deserves one more look for a held chat. If I parked the new message first and flushed afterwards, a full list would lose its oldest message for no reason, although all of them are about to be sent. Flushing before deciding where the new message goes avoids that, and it also spares the common case, a held chat with nothing waiting, an extra copy of the message.

Some behaviour should stay as it is. A typing notice is neither parked nor sent, and it does not trigger a flush either. If no newer message arrives, waiting messages still go out with the create answer and not earlier. A message in a chat that another agent owns still runs CheckAutoJoin and is then not sent. One thing still has to be checked: that the close event of S_ReceiveChatCloseMsg does not also precede an incoming transfer under the same chat id, because messages parked before it are now dropped.

A test should park "A", start the chat, deliver "B" before the create answer, and expect the message requests in the order "A", "B", with nothing further once the answer arrives. A second should let the create answer name a server and expect the released message to carry it. A third should start a chat without visitor features and expect the parked message to go out immediately. A fourth should park a message, close the chat through R_ReceiveChatCloseMsg, then add it and expect no message request. Parking 201 messages and then adding the chat should still yield 200 requests, beginning with the second message.

@@ -1,7 +1,8 @@
 /*
  * Passes visitor messages of held chats to the automatic reply service and plays its answers back
- * as timed actions. ReceiveVisitorMessage parks messages of chats not held yet and sends the
- * others on through RequestAutoReplyMessage. Answers come back later by chat id to
+ * as timed actions. ReceiveVisitorMessage parks messages of chats not held yet. For a held chat it
+ * lets the parked ones go first, and ReceiveRobotMessage then sends each message on through
+ * RequestAutoReplyMessage. Answers come back later by chat id to
  * HandleAutoReplyResult, get one timer per action and end as bus signals or, for a hold, as
  * another request. Items are private copies keyed by visitor id, and the chat id index has to
  * change together with them. Once a chat is in m_joinedChats, its robot replies depend on a
@@ -53,6 +54,36 @@
 bool IsVisitorMessageType(int type)
 {
     return type == E_MSG_MESSAGE || type == E_MSG_FILE || type == E_MSG_SCREENSHOTS || type == E_MSG_COMPOSING;
+}
+
+// Messages waiting for the robot by chat id, the oldest first within a chat. No list in it is
+// empty: an entry is made with its first message and goes with its last.
+using WaitingMessages = QMap<QString, QList<Im_Message*>>;
+
+// Puts a copy of the message at the end of its chat's list.
+void ParkMessage(WaitingMessages& waiting, const QString& chatId, const Im_Message& msg)
+{
+    QList<Im_Message*>& messages = waiting[chatId];
+    // With 200 messages waiting, the 201st pushes out the first, and the list stays at 200.
+    if (messages.size() >= kPendingPerChat) {
+        LogHelper::GetInstance()->WriteErrorLog(QStringLiteral(__FILE__), __LINE__,
+                                                QStringLiteral("robot: oldest waiting message of chat %1 dropped")
+                                                    .arg(chatId));
+        delete messages.takeFirst();
+    }
+    messages.append(new Im_Message(msg));
+}
+
+// Takes the chat's oldest message out of the list; null when none waits.
+std::unique_ptr<Im_Message> TakeOldestMessage(WaitingMessages& waiting, const QString& chatId)
+{
+    auto it = waiting.find(chatId);
+    if (it == waiting.end())
+        return nullptr;
+    std::unique_ptr<Im_Message> oldest(it.value().takeFirst());
+    if (it.value().isEmpty())
+        waiting.erase(it);
+    return oldest;
 }
 
 // jsoncpp takes std::string, so keys and values are handed over as UTF-8, the encoding
@@ -274,8 +305,11 @@
     // Text that is not empty also proves that GetVisitorInfo is not null, which the request below
     // relies on.
     const QString features = BuildVisitorFeatures(chat);
-    if (features.isEmpty())
-        return;
+    if (features.isEmpty()) {
+        // Without a request no answer will come to let the parked messages through, so they go now.
+        FlushRobotMessages(chat->ChatId());
+        return;
+    }
     IProtocolAgent::GetInstance()->GetAutoReplyMessage(QStringLiteral("create"), chat->GetVisitorInfo()->UserId(),
                                                        chat->ChatId(), features, {});
 }
@@ -304,13 +338,15 @@
     m_joinedChats.append(chatId);
 }
 
-// Tells the service that the chat ended, just for a chat this agent owns. The item stays in the
-// map; the removal slots take it out.
+// Tells the service that the chat ended, just for a chat this agent owns, and forgets the messages
+// still parked for it, whoever owns it. The item stays in the map; the removal slots take it out.
 void UIBaseRobotModel::CloseRobotChat(const QString& chatId, const QString& vid, const QString&)
 {
     MChatItemData* item = GetChatItemByChatId(chatId);
     if (item && item->GetValueByKey(QStringLiteral("CustomerID")) == OwnUserId())
         RequestAutoReplyMessage(QStringLiteral("close"), vid, chatId, QString());
+    // A create answer that is still on its way would otherwise send them after the close.
+    qDeleteAll(m_pendingMessages.take(chatId));
 }
 
 // --- visitor messages -------------------------------------------------------
@@ -322,43 +358,37 @@
         ReceiveVisitorMessage(msg);
 }
 
-// Replays parked messages without the type filter of ReceiveMessage; SendMessageToRobot still
-// ignores types it has no text form for.
+// Takes a visitor's message in its turn. Messages of the chat that still wait go to the robot
+// first, so a new one cannot overtake them; while the chat is not held, it joins their queue.
+void UIBaseRobotModel::ReceiveVisitorMessage(const Im_Message& msg)
+{
+    // A typing notice is of no use to the robot, so it is not parked and takes no place from a
+    // real message.
+    if (msg.GetMsgType() == E_MSG_COMPOSING)
+        return;
+    const QString chatId = msg.GetValueByKey(QStringLiteral("chatId"));
+    // Does nothing for a chat that is not held. It runs before the new message is parked, so a
+    // full list loses nothing when its chat can be served.
+    FlushRobotMessages(chatId);
+    // Asked after the flush, whose signals may have cost the chat its item.
+    if (HasChatItemByChatId(chatId))
+        ReceiveRobotMessage(msg);
+    else
+        ParkMessage(m_pendingMessages, chatId, msg);
+}
+
+// Handles one message of a held chat, new or parked: first checks whether the sender's line joins
+// the chat, then sends it to the robot if this agent owns the chat.
 void UIBaseRobotModel::ReceiveRobotMessage(const Im_Message& msg)
-{
-    if (msg.GetValueByKey(QStringLiteral("colleagueMessage")) == QLatin1String("0"))
-        ReceiveVisitorMessage(msg);
-}
-
-// Parks the message when its chat is not held. Otherwise it first checks whether the sender's line
-// joins the chat, then sends it to the robot if this agent owns the chat.
-void UIBaseRobotModel::ReceiveVisitorMessage(const Im_Message& msg)
 {
     const QString chatId = msg.GetValueByKey(QStringLiteral("chatId"));
     const QString fromUserId = msg.GetValueByKey(QStringLiteral("fromUserId"));
-    const bool composing = msg.GetMsgType() == E_MSG_COMPOSING;
     MChatItemData* item = GetChatItemByChatId(chatId);
-    if (!item) {
-        // A typing notice is of no use later, so it is not parked and takes no place from a real
-        // message.
-        if (composing)
-            return;
-        QList<Im_Message*>& pending = m_pendingMessages[chatId];
-        // With 200 messages waiting, the 201st pushes out the first, and the list stays at 200.
-        if (pending.size() >= kPendingPerChat) {
-            LogHelper::GetInstance()->WriteErrorLog(QStringLiteral(__FILE__), __LINE__,
-                                                    QStringLiteral("robot: oldest waiting message of chat %1 dropped")
-                                                        .arg(chatId));
-            delete pending.takeFirst();
-        }
-        pending.append(new Im_Message(msg));
-        return;
-    }
+    if (!item)
+        return;
     MMessageItemData record;
     record.FillFromMessage(msg);
     record.SetChatUserId(item->GetUserId());
-    if (composing)
-        return;
     // Runs before the request, so the chat is already marked as joined when an answer comes. For a
     // colleague's line, RequestAutoReplyMessage then sends nothing, as it refuses colleagues as
     // senders.
@@ -367,16 +397,17 @@
         SendMessageToRobot(fromUserId, chatId, record);
 }
 
-// Replays parked messages in the order they came. The chat should be held by now; if it is not,
-// each message is parked again.
+// Replays parked messages in the order they came. The chat should be held by now; while it is not,
+// the messages keep waiting in their places.
 void UIBaseRobotModel::FlushRobotMessages(const QString& chatId)
 {
-    // The list is taken out of the map first, so messages parked again during the replay go into a
-    // new list and not the one being walked.
-    const QList<Im_Message*> pending = m_pendingMessages.take(chatId);
-    for (Im_Message* msg : pending) {
+    // Taken one by one, so the rest stays in the map during the replay. A message that a connected
+    // slot delivers meanwhile finds the rest there and sends it before itself.
+    while (HasChatItemByChatId(chatId)) {
+        const std::unique_ptr<Im_Message> msg = TakeOldestMessage(m_pendingMessages, chatId);
+        if (!msg)
+            return;
         ReceiveRobotMessage(*msg);
-        delete msg;
     }
 }
 
@@ -463,15 +494,16 @@
     if (!item)
         return;
     if (type == QLatin1String("create")) {
+        const QString server = AnswerBodies::RobotServer(body);
+        // An answer without a server keeps the one stored before. A new one is stored ahead of the
+        // flush, so the parked messages already name it in their requests.
+        if (!server.isEmpty())
+            m_robotServers.insert(chatId, server);
         FlushRobotMessages(chatId);
         // Flushing may have replaced the item.
         item = GetChatItemByChatId(chatId);
         if (!item)
             return;
-        const QString server = AnswerBodies::RobotServer(body);
-        // An answer without a server keeps the one stored before.
-        if (!server.isEmpty())
-            m_robotServers.insert(chatId, server);
     } else if (type != QLatin1String("message") && type != QLatin1String("hold")) {
         return;
     }
@@ -673,8 +705,8 @@
     if (!obj || HasChatItem(obj->GetUserId()))
         return;
     AddChatItem(obj);
-    // Has to come after the item is added, or the replayed messages would find no chat and be
-    // parked again.
+    // Has to come after the item is added, or the flush would find no chat and leave the messages
+    // waiting.
     FlushRobotMessages(obj->GetChatId());
 }
 
